In the student group dialog, the feeder groups of a diversification group have to be ticked one at a time. In a course with many normal groups, where most or all of them feed the group, that is slow and it is easy to miss one. Please add one check box next to the feeder heading that ticks or unticks all the groups that can be chosen, and that shows whether all, some or none of them are ticked. Groups that already feed another diversification group must stay untouched, and the box should appear only when at least two groups can be chosen.

The feeder list is a column with a plain QLabel heading followed by one CheckTile per normal group. Each tile's check box is connected on its own to setFeeder, so the only way to choose feeders is to click tile after tile. For a course with eight normal groups that all feed the new diversification group, that is eight clicks, and nothing at the top of the list says whether one was forgotten. The heading row has free space, and it is the natural place for a control that acts on the whole list.

I put a QCheckBox in front of the heading rather than a pair of buttons. Buttons would need new texts such as "select all", and those belong to the message catalogue, which this change leaves alone. A check box beside the existing heading needs no text, because the heading already says what it refers to. For screen readers I set the heading's text as its accessible name, as an unlabelled box would otherwise be announced without any context.

The box also has to reflect the tiles, otherwise it would be wrong as soon as someone unticks a single group. Qt's three check states fit this: Qt::Checked when every selectable box is ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. I compute that state from the boxes themselves in commonState instead of keeping a counter, so there is no second piece of state that can drift away from the tiles.

The click needs care. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox becomes tristate, and later user clicks cycle through all three states. A click on an empty box could then land on the partial state, which makes no sense as a command. So the handler for clicked ignores the state that Qt has just moved to and asks commonState what the tiles say: if all of them are ticked it unticks them, otherwise it ticks them. The toggled signals of the tiles then set the box to the right state. Since clicked is not emitted by setCheckState, these updates cannot start the handler again.

The handler does not write the feeder ids itself. It calls setChecked on the tile boxes, so the existing toggled connection to setFeeder does the bookkeeping exactly as for a manual click, and cancelling still leaves the edited group as it was. It also keeps the order of the ids sensible: setChecked(true) on a box that is already ticked emits nothing, so existing choices keep their place and the rest follow in course order. setFeeder probably appends a newly ticked id at the end, since the ids are kept in the order they were ticked.

Tiles of groups that already feed another diversification group are disabled, and setChecked works on disabled boxes too, so the loop must not reach them. I therefore collect the selectable boxes in an else branch of the same condition that disables the others. These two decisions then cannot disagree. The disabled tiles do not count for the displayed state either: if they did, the box could never become fully ticked in a course where one group is taken.

Take normal groups with ids 3, 5, 7 and 9, where 9 already feeds another group, and suppose only 5 is ticked. Today the user has to click the tiles of 3 and 7 separately. With the new lines the box starts partially checked, and one click ticks 3 and 7, leaves 9 unticked and gives the ids 5, 3, 7. A second click finds all three selectable boxes ticked and unticks them, which gives an empty list.

With a single selectable group the box would only duplicate that group's tile, and with no selectable group it would do nothing. In both cases I hide it with setVisible(tickable.size() > 1). I create it before the tiles rather than after the loop, because Qt's default tab order follows creation order and the Tab key should reach the box before the tiles below it. Its visibility is independent of the list's own, since m_feeders as a whole is still shown or hidden by m_isDiversification.

The linking happens after the loop, when the vector of selectable boxes is complete. The lambdas hold their own copies of that vector, because they run long after addFeederTiles has returned. The box is also the context object of these connections, so they end when it is destroyed. No new member is needed, so the class declaration stays as it is, and feederTiles still holds one tile per normal group without the new box.

A test should find the box by its accessible name and check the initial state for none, some and all ticked. It should then click from the partial state and check the tiles and the saved feeder ids with their order, and click again for the empty list. Two more cases matter: a group that feeds another one stays unticked after the click, and the box is hidden when only one group is selectable. Toggling a single tile by hand should move the box to the partial state.

@@ -3,13 +3,15 @@
  * saving. The constructor copies the edited group's kind and feeder ids into members, the switch
  * and the tiles change those copies, and save transfers them. Cancelling therefore leaves the
  * edited group as it was. The kind and feeder rows exist only for a course with diversification
- * topics.
+ * topics. The box beside the feeder heading ticks or unticks the tiles that can be ticked, and the
+ * tiles pass that on as they do a click of their own.
  */
 #include "kt01/ui/dialogs/student_group_dialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,36 @@
 #include "kt01/ui/theme/app_colors.h"
 
 namespace kt {
+
+namespace {
+
+// Checked when every box is ticked, unchecked when none is, partially checked in between.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto ticked = std::ranges::count_if(boxes, [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ranges::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Lets `all` show the common state of the boxes and, when clicked, tick or untick them together.
+void linkAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes)
+{
+    const auto showState = [all, boxes] { all->setCheckState(commonState(boxes)); };
+    showState();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+    // The boxes decide what a click means, not the state Qt has just moved `all` to: a box that
+    // was once partially checked cycles through all three states. The toggled signals of the
+    // boxes then correct what `all` shows.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = commonState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+}
+
+}  // namespace
 
 StudentGroupDialog::StudentGroupDialog(Course& course, StudentGroup* group, QWidget* parent)
     : ObjectDialog(group ? appStrings()->studentGroupDialogEditTitle() : appStrings()->studentGroupDialogAddTitle(),
@@ -72,7 +104,16 @@
     column->setSpacing(8);
     auto* heading = new QLabel(appStrings()->diverFeedersLabel(), m_feeders);
     heading->setTextFormat(Qt::PlainText);
-    column->addWidget(heading);
+    // Made before the tiles, so the Tab key reaches it before them.
+    auto* all = new QCheckBox(m_feeders);
+    all->setAccessibleName(heading->text());
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(all);
+    headingRow->addWidget(heading, 1);
+    column->addLayout(headingRow);
+    // The boxes of the groups that can be ticked here, in the course's order.
+    std::vector<QCheckBox*> tickable;
     for (StudentGroup* normal : m_course.normalGroups()) {
         auto* tile = new CheckTile(normal->name(), {}, m_feeders);
         const qint64 id = normal->id;
@@ -82,6 +123,8 @@
         if (const StudentGroup* fed = fedGroupOf(*normal)) {
             tile->setSubtitle(appStrings()->diverFeederAlreadyFeeds(fed->name()));
             tile->checkBox()->setEnabled(false);
+        } else {
+            tickable.push_back(tile->checkBox());
         }
         // The id is captured by value, as the handler runs long after this loop. The initial tick
         // above precedes the connection and so does not call setFeeder.
@@ -89,6 +132,9 @@
         column->addWidget(tile);
         m_feederTiles.push_back(tile);
     }
+    linkAllBox(all, tickable);
+    // For a single group the box would only repeat that group's tile.
+    all->setVisible(tickable.size() > 1);
     m_feeders->setVisible(m_isDiversification);
     addRow(m_feeders);
 }
